The rapport fuzz target claims to check every statistic, yet it never looks at the aggregate size, the two chi-square points or Morisita's uniform and clumped bounds, and for the correlogram it looks at the p-value alone. The fits across surveys (Taylor, Iwao) and the French spreadsheet CSV are not exercised at all. Check those figures too, run the fits with the fuzzed file among other surveys, and write out their text and JSON along with both CSV forms, so that a bad figure there is caught. A failing input must still reproduce alone.

The target computes everything for one survey, then passes a hand-kept list of optionals to `verifie`, which aborts when a given value is not finite. That list has drifted from `statistiques_fixes`: `taille_agregats`, `khi2_bas`, `khi2_haut`, `morisita_uniforme` and `morisita_agrege` are missing. Take a survey with mean 2 and variance 4. Its `taille_agregats` should be 4/2 − 1 = 1, but if the program gave NaN there, the present lines would accept the input. With the five members in the list, the same NaN aborts.

The correlogram has a similar hole. Each order holds a whole `test_spatial`, but only `o.moran.p` is checked. A two-sided normal p-value for an infinite z is simply 0, which is finite, so a division by a zero variance could go unnoticed. The neighbouring loop already checks all six members for Moran and Geary. I move that member list into an overload of `verifie` taking a `test_spatial`, and use it for the correlogram as well. An empty member still passes, so an order without a permutation p-value is no problem.

The fits across surveys need more thought, because one input is one file and `ajuste_releves` gives nothing with fewer than 3 usable files. Accumulating the measures of earlier inputs would supply them, but then a crash would depend on the inputs that ran before it, and the saved file alone would not reproduce it. Splitting one input into several files would change what the existing corpus means. I therefore put the fuzzed file beside two fixed surveys, so that the result depends on the current bytes alone.

The fixed values matter. Their means are 1 and 4 and their variances 2 and 20, so the abscissae always differ: 0 and about 0.602 on Taylor's log scale, 1 and 4 on Iwao's. The spread of the abscissae can then never approach zero, whatever the third mean is, and the slopes stay bounded. That makes it fair to demand a finite `a`, which is a power of ten and would overflow if the slope could grow without limit. Three files also leave Student's t a single degree of freedom, the smallest case in which the interval for `b` exists.

Having only two fixed surveys keeps the refusal reachable too. Taylor's fit uses files with a positive mean and a positive variance, while Iwao's needs a positive mean and any variance. Suppose every cell holds 3, so the mean is 3 and the variance 0. Taylor then has two usable files and `taylor.b` must be empty, whereas Iwao has the points (1, 2), (4, 8) and (3, 2), which give a slope of 12/7, about 1.714. Today neither fit is computed for that input. The new lines abort if `taylor.b` is given, and they check that Iwao's figures are finite. I assert only that a fit is absent with too few files, since that is what the header promises.

A survey with no counted cell has no mean. I pass 0 for it, which both fits exclude by their condition on the mean. A file whose point lies exactly on the line through the two fixed ones leaves no residual. The width of the interval for `b` should then be zero, and a rounding error that turned it into NaN is the sort of fault this check should expose.

On the output side, the present calls use the default CSV form and write a lone JSON object. I write the header and the row in both `csv_rfc4180` and `csv_francais`, because the French form has its own separators and text field rules. The JSON becomes a complete array: opened, the file's object first, the fits as a second element, then closed. The fits' text section follows the file's text. The opening comment has to describe this wider scope, including the new failure for a fit given on too few surveys.

@@ -1,7 +1,9 @@
 // libFuzzer target of vorande-rapport's read path: any bytes as a count
 // file, told apart by edition, read by that edition's reader, then every
-// statistic, the spatial ones, and the three outputs. A crash, an exception or a NaN in a
-// given statistic fails.
+// statistic, the spatial ones, the fits across surveys with the file beside
+// two fixed ones, and the three outputs, the CSV in both its forms. A crash,
+// an exception, a NaN or an infinity in a given statistic, or a fit given
+// on too few surveys fails.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,6 +26,26 @@
     if (v && !std::isfinite(*v)) std::abort();
 }
 
+void verifie(const test_spatial& t) {
+    for (const auto* v : {&t.valeur, &t.esperance, &t.variance, &t.z, &t.p, &t.p_permutations}) verifie(*v);
+}
+
+// The fits across surveys, of s and two fixed surveys: nothing is kept from
+// one input to the next, so that a failing input fails alone. The fixed
+// means differ, so that the slopes stay bounded whatever the file holds.
+void calcule_ensemble(ensemble_releves& e) {
+    const double m = s.moyenne.value_or(0.0), v = s.variance.value_or(0.0);
+    const mesure_releve mesures[] = {
+        {true, 1.0, 2.0, true}, {true, 4.0, 20.0, true}, {true, m, v, s.variance.has_value()}};
+    ajuste_releves(mesures, 3, e);
+    // Without the file, two usable surveys are left: no fit.
+    if (!(m > 0 && v > 0) && e.taylor.b) std::abort();
+    if (!(m > 0 && s.variance) && e.iwao.beta) std::abort();
+    for (const auto* x : {&e.taylor.log10_a, &e.taylor.a, &e.taylor.b, &e.taylor.b_bas, &e.taylor.b_haut,
+                          &e.taylor.r2, &e.iwao.alpha, &e.iwao.beta, &e.iwao.r2})
+        verifie(*x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t n) {
@@ -41,20 +63,31 @@
     for (const auto* v : {&s.moyenne, &s.variance, &s.indice_dispersion, &s.khi2_dispersion, &s.p_agregee,
                           &s.p_reguliere, &s.green, &s.encombrement, &s.agregation, &s.morisita, &s.khi2_morisita,
                           &s.p_morisita, &s.morisita_standardise, &s.k_binomiale, &s.khi2_poisson, &s.p_poisson,
-                          &s.k_vraisemblance, &s.k_bas, &s.k_haut, &s.log_vraisemblance})
+                          &s.k_vraisemblance, &s.k_bas, &s.k_haut, &s.log_vraisemblance, &s.taille_agregats,
+                          &s.khi2_bas, &s.khi2_haut, &s.morisita_uniforme, &s.morisita_agrege})
         verifie(*v);
     // Where the objects are, with a few permutations.
     calcule_spatial(r, {3, graine_fichier(1, 1), false}, s.spatial);
-    for (const autocorrelation& a : s.spatial.autocorrelations)
-        for (const test_spatial* t : {&a.moran, &a.geary})
-            for (const auto* v : {&t->valeur, &t->esperance, &t->variance, &t->z, &t->p, &t->p_permutations}) verifie(*v);
-    for (const ordre_spatial& o : s.spatial.correlogramme) verifie(o.moran.p);
+    for (const autocorrelation& a : s.spatial.autocorrelations) {
+        verifie(a.moran);
+        verifie(a.geary);
+    }
+    for (const ordre_spatial& o : s.spatial.correlogramme) verifie(o.moran);
     for (const variance_blocs& b : s.spatial.blocs_lignes) verifie(b.variance);
     for (const variance_blocs& b : s.spatial.blocs_colonnes) verifie(b.variance);
+    ensemble_releves ens{};
+    calcule_ensemble(ens);
     std::FILE* nul = std::fopen("/dev/null", "w");
     ecrit_texte(nul, chemin, r, s);
-    ecrit_ligne_csv(nul, chemin, r, s);
+    ecrit_ensemble_texte(nul, ens);
+    for (const forme_csv& forme : {csv_rfc4180, csv_francais}) {
+        ecrit_entete_csv(nul, forme);
+        ecrit_ligne_csv(nul, chemin, r, s, forme);
+    }
+    ouvre_json(nul);
     ecrit_objet_json(nul, chemin, r, s, true);
+    ecrit_ensemble_json(nul, ens, false);
+    ferme_json(nul, false);
     std::fclose(nul);
     return 0;
 }
